The breeding tests check the roulette, the choice of parents, the crossover and the repair one at a time, but no test calls BreedChild, which carries out a whole attempt. If it swapped mother and father, ignored the model's costs or took an extra random draw, these tests would still pass, although such a fault would change the plans a seeded run produces. Please cover a whole attempt: the returned parents, the child's starts and employee counts, and the generator's state afterwards. Include a maximum cost that forces removals and one that does not.

The opening comment of this test describes the roulette, the crossover that builds a child from two plans, and the repair that removes random employees. It stops there, and so do the tests. BreedChild is declared in the same header and joins these steps: it chooses parents from a population, crosses them into a child and repairs the child to settings.MaxCost with the model's costs. The steps can each be correct while the joining is wrong, and nothing here would notice.

The mistakes I have in mind are ordinary ones. Mother and father have the same type, so swapping them compiles. The two costs are both Real, so swapping those compiles too. An extra draw does no visible harm to a single child, but it shifts every later draw, and the generator's header promises that a run is reproducible from its seed and inputs.

The most direct check is to run BreedChild with one generator and the separate steps with a second generator on the same seed, then compare the results. The header documents the order as parents, crossover, repair, so the test relies on a stated contract. I could write the expected child out as literal numbers instead, but a failure would then not show whether a single step or their combination had changed. The separate steps have their own cases, so here I want to pin only the combination.

The plans must make a mix-up visible. Member i gets i full-timers and i + 5 part-timers in every period, for i from 1 to 5. Full-time starts therefore lie in 1 to 5 and part-time starts in 6 to 10, and no two members share a value. The crossover test already fills plans uniformly by hand, with 1 and 3 for the mother and 2 and 4 for the father. I move that filling into a small helper which both tests use. The crossover test keeps its values, its seed and its expectations, and mother and father become const there.

The costs should not be the defaults of ScenarioInputs, which are 125 and 70, because a BreedChild that ignored the model could then still pass. I use 200 and 90. Over 96 periods the cheapest possible child has 1 full-timer and 6 part-timers per period and costs 71040, while the dearest has 5 and 10 and costs 182400. A maximum of 1000 therefore always forces removals, and a maximum of 1000000 never does. The second case matters because the crossover result then stays intact in the child, whereas heavy removal hides much of it.

Seed 139753 serves as an example. By the recurrence in the generator's header, the first real draw is about 0.441, which is about 13.2 of the total fitness 30 and selects member 2 as father. The second is about 0.697, or about 20.9, and selects member 3 as mother. The next integer draw should put the cut after period 5. Under the maximum of 1000000 the child then has 8 part-timers in every period, 3 full-timers in periods 0 to 5 and 2 afterwards, at a cost of 108720. With the parents swapped it would have 7 part-timers per period, and the comparison of PartTimeStarts would fail. Today such a swap passes unnoticed.

For each maximum I compare both parents, both start arrays, both employee counts and the generator's final state. The state comparison catches a surplus or missing draw even when the child happens to look right. I also check the child's cost against the maximum directly, using the counts, so that one expectation does not depend on the stepwise result. I leave the child's other fields alone, because the header only promises that the crossover does not touch them and says nothing about them for BreedChild.

A Population holds 251 plans with two arrays of 96 counts each, which comes to some hundreds of kilobytes, so I allocate it with std::make_unique and include memory for that. Both generators and both children are created afresh for each maximum, so the second case does not inherit anything from the first. The opening comment should also mention the whole attempt, since it would otherwise be incomplete. BreedChild itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the genetic optimiser's breeding steps. A roulette built from ranked keys gives each plan
  * a fitness, and parents are drawn from it by cumulative fitness. Crossover builds a child from
  * two plans, and a repair step removes random employees until the cost is within a maximum.
+ * A whole breeding attempt runs these steps in that order on one random generator.
  */
 #include "optimiser/breeding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 namespace morvane {
@@ -16,6 +18,14 @@
   ExtendedKeys keys{};
   for (int i = 1; i <= 5; ++i) keys[i] = i;  // fitness 8, 7, 6, 5, 4; total 30
   return MakeRoulette(keys, 5, 1, 5);
+}
+
+// A plan that starts the same numbers of employees in every period.
+GASolution PlanWithStarts(int fullTime, int partTime) {
+  GASolution plan;
+  plan.FullTimeStarts.fill(fullTime);
+  plan.PartTimeStarts.fill(partTime);
+  return plan;
 }
 
 TEST(Breeding, RouletteFitnessAndSelection) {
@@ -55,11 +65,9 @@
 }
 
 TEST(Breeding, CrossOverTakesTheMothersPartTimersAndCutsTheFullTimers) {
-  GASolution mother, father, child;
-  mother.FullTimeStarts.fill(1);
-  mother.PartTimeStarts.fill(3);
-  father.FullTimeStarts.fill(2);
-  father.PartTimeStarts.fill(4);
+  const GASolution mother = PlanWithStarts(1, 3);
+  const GASolution father = PlanWithStarts(2, 4);
+  GASolution child;
   child.Objective1 = 55;
   RandomGenerator random;
   random.seed(139753);  // first draw 42: the cut is after period 42
@@ -93,5 +101,37 @@
   EXPECT_EQ(plan.NumFullTime + plan.NumPartTime, 0);
 }
 
+TEST(Breeding, BreedChildDrawsParentsThenCrossesThenRepairs) {
+  const Roulette roulette = FiveRanked();
+  const auto population = std::make_unique<Population>();
+  for (int i = 1; i <= 5; ++i) (*population)[i] = PlanWithStarts(i, i + 5);
+  Model model;
+  model.inputs.FullTimeCost = 200;
+  model.inputs.PartTimeCost = 90;
+  GASettings settings;
+  // Before the repair a child costs 71040 to 182400: the first maximum forces removals, the
+  // second leaves the crossover as it is.
+  for (const int maxCost : {1000, 1000000}) {
+    settings.MaxCost = maxCost;
+    RandomGenerator random, stepwise;
+    random.seed(139753);
+    stepwise.seed(139753);
+    GASolution child, expected;
+    const Parents parents = BreedChild(roulette, *population, model, settings, random, child);
+    const Parents drawn = ChooseParents(roulette, stepwise);
+    CrossOver((*population)[drawn.mother], (*population)[drawn.father], expected, stepwise);
+    RepairToMaxCost(expected, 200, 90, maxCost, stepwise);
+    EXPECT_EQ(parents.mother, drawn.mother);
+    EXPECT_EQ(parents.father, drawn.father);
+    EXPECT_EQ(child.FullTimeStarts, expected.FullTimeStarts);
+    EXPECT_EQ(child.PartTimeStarts, expected.PartTimeStarts);
+    EXPECT_EQ(child.NumFullTime, expected.NumFullTime);
+    EXPECT_EQ(child.NumPartTime, expected.NumPartTime);
+    EXPECT_LE(child.NumFullTime * 200 + child.NumPartTime * 90, maxCost);
+    // The same state means the attempt took no draw beyond those of its steps.
+    EXPECT_EQ(random.state(), stepwise.state());
+  }
+}
+
 }  // namespace
 }  // namespace morvane
